When opening the shop's server database fails, the reported cause can be wrong. A lost connection, a lock wait that runs out or a missing permission during the ownership check is reported as error 26, "not one of our databases". While a new database is delivered, a failed recount, a failed commit after another till's delivery or a refused password statement loses its own reason. A failure that comes without any text can even pass for success. Report the real cause: a database that cannot be read gives number 14 with the server's reason. Number 26 must stay for databases whose tables do not fit the program.

The open has four outcomes a user has to tell apart: the server cannot be reached or read, the new database cannot be created, the database belongs to something else, or everything is fine. The first three carry the numbers 14, 75 and 26. The numbers are sound, but several steps feed the wrong one, or feed the right one with a useless text.

The clearest case is isOurs. It runs each probe and returns false as soon as q.exec fails, without looking at why it failed. openServerDatabase turns that false into number 26, with a description saying that the database is not one of the program's. A probe can fail for reasons that say nothing about ownership: the connection drops, a lock wait runs out, or the role may not read a table. Somebody who reads number 26 checks the database name or suspects the wrong server, when the right response is to try again or fix a permission.

The server already gives what is needed to separate these cases. A failed query carries the SQLSTATE in nativeErrorCode, and the program already judges lock timeouts by native error code in its dialect functions. Class 42 covers statements that do not fit the database, such as 42P01 for a missing table and 42703 for a missing column. The exception that matters here is 42501, insufficient privilege, which sits in the same class but says only that the role may not read.

I therefore treat a class 42 refusal other than 42501 as proof of foreign tables, and any other refusal as a failed read. I considered accepting only 42P01 and 42703. That would be narrower, but it would move other misfits, such as 42883 for an operator that does not exist for a column's type, away from number 26, where they rightly are today. Matching the message text is not an option, because the server words its messages in its own configured language.

Two example inputs show the difference. Take a database with one unrelated table, where the first probe is refused with 42P01. Under the present lines isOurs returns false and the number is 26. Under the new lines the code starts with "42" and is not "42501", so the value is false and the number is still 26. Now take a proper database where a probe gives up on a lock with 55P03. Today that is also false, and so also 26. Afterwards isOurs comes back as a failure, and the user reads "No se puede leer el ..." with the server's reason and number 14.

The second weakness is in deliver. After taking the advisory lock it counts the tables again, to see whether another till has delivered the schema meanwhile. The reason for a failed count goes into a variable called ignored, and the -1 that tableCount returns is simply not greater than 0. A failed count therefore passes for an empty database, and the code starts running the schema statements. If the server refused the count, the transaction is already aborted, so the first schema statement fails with 25P02 and that message hides the real one.

With the change a failed recount rolls back and returns its own reason. openServerDatabase still reports this as number 75, because the step that failed is the creation of the database. Only the text after the colon changes, from the secondary complaint to the first one.

In the same branch, when the other till did deliver the tables, db.commit() is called and its result is dropped. If the connection is lost at that point, deliver returns true, the probes then fail on the dead connection, and the present isOurs again blames the database. Checking the commit ends the open at the step that failed. The final commit already does this properly, so both can share one small function that reads the reason before it rolls back. That order matters, because the rollback may replace lastError.

The password statement has a similar flaw. The result of q.prepare is not looked at, and QSqlQuery::exec clears an earlier error before it runs. A refused prepare is thus followed by an exec on a statement that was never prepared, and the reason that reaches the user describes the exec. I bind and run only when the prepare succeeded. The existing failure path below then finds the prepare's error in q.lastError, and the statement and its bound value stay as they are.

The last flaw is less visible. Done counts as successful when its failure text is empty, and reasonOf can return an empty text when an error has neither database text nor driver text. For openServerConnection that would mean a failed db.open() read as a connection that worked. The program already has neverEmptyFailure for this, so reasonOf passes its text through it. A failure that does have words should keep them, since that function is documented only as filling in for missing ones.

With that guarantee, the steps can return Result and Done instead of a value plus an output parameter. I prefer this to keeping QString *failure, because the output parameter is what allowed the recount to discard its reason so easily. One trap is that Result<bool> converts to whether it succeeded and not to the value it holds. For that reason openServerDatabase asks ours.ok() and ours.value explicitly and never tests ours alone.

openServerDatabase then runs its steps in order: count, deliver only when the count is 0, and probe only when both earlier steps went well. A failed count or a failed probe gives the "No se puede leer" text and number 14, a failed delivery gives 75, and a false ownership value gives 26. When the delivery fails, ours still has its default state, which has no failure text, so the read branch is not taken and number 75 is reached. The description texts stay word for word the same.

Callers of openServerDatabase will notice that some opens that gave 26 now give 14. An open can also now fail with 75 where the commit after another till's delivery is refused. I should still check whether the start-up code reacts to 26 in a special way. If it does, it probably benefits, since it will no longer do so for a passing failure. The signatures of the functions outside the anonymous namespace do not change.

Tests should pin the boundary from both sides. A server database with only a foreign table must still give 26, and so must one with the right table names but a missing column. A role without SELECT on a probed table, while the tables still show up in the count, must give 14 with a non-empty reason in the description. A probe held up by another session's exclusive table lock should give 14 as well. An ordinary open and a first delivery should succeed as before. The recount and commit failures need the connection cut at a precise moment, so they are harder to provoke and probably need a connection terminated from a second session.

@@ -3,9 +3,10 @@
  * openServerDatabase closes any open database and connects through openServerConnection. It then
  * counts the current schema's tables, delivers the bundled schema when there are none and checks
  * that the tables are the program's own. Finally it runs the later indexes and prepares the name
- * search. On any failure it drops the connection and reports a description with a number. The
- * address of the last successful open is kept for currentServer, which returns it only while
- * dialect reports the server in use.
+ * search. On any failure it drops the connection and reports a description with a number; a
+ * database that could not be read is told apart from one that is not the program's. The address
+ * of the last successful open is kept for currentServer, which returns it only while dialect
+ * reports the server in use.
  */
 #include "data/server_database.h"
 
@@ -19,6 +20,8 @@
 #include "data/schema_source.h"
 #include "data/server_name_search.h"
 #include "data/statement.h"
+#include "db/errors.h"
+#include "db/statement.h"
 
 namespace qvn {
 
@@ -43,48 +46,59 @@
 }
 
 // Prefers the server's own message and falls back to the driver's text when the server gave none.
+// Never empty: a Result or Done with an empty failure would count as a success.
 QString reasonOf(const QSqlError &e)
 {
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.text().trimmed();
-    return text;
-}
-
-// Returns -1 with the reason in *failure when the count cannot be read, so callers can tell an
-// empty database (0) from a failed read.
-int tableCount(QSqlDatabase &db, QString *failure)
+    return neverEmptyFailure(text);
+}
+
+// Fails with the reason when the count cannot be read, so callers can tell an empty database (0)
+// from a failed read.
+Result<int> tableCount(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"))
-        || !q.next()) {
-        *failure = reasonOf(q.lastError());
-        return -1;
-    }
+        || !q.next())
+        return Result<int>::failed(reasonOf(q.lastError()));
     return q.value(0).toInt();
 }
 
+// Commits the delivery's transaction. The reason of a refused commit is read before the rollback,
+// which may replace it.
+Done commitDelivery(QSqlDatabase &db)
+{
+    if (db.commit())
+        return {};
+    const QString reason = reasonOf(db.lastError());
+    db.rollback();
+    return Done::failed(reason);
+}
+
 // Delivers the schema, the reference rows and the administrator's first
-// password into an empty database, all in one transaction.
-bool deliver(QSqlDatabase &db, QString *failure)
+// password into an empty database, all in one transaction. The failure is
+// the reason of the first step that went wrong.
+Done deliver(QSqlDatabase &db)
 {
     const QString schema = bundledSchema();
-    if (schema.isEmpty()) {
-        *failure = QStringLiteral("Falta el esquema de la base de datos.");
-        return false;
-    }
-    QSqlQuery q(db);
-    if (!db.transaction()) {
-        *failure = reasonOf(db.lastError());
-        return false;
-    }
+    if (schema.isEmpty())
+        return Done::failed(QStringLiteral("Falta el esquema de la base de datos."));
+    QSqlQuery q(db);
+    if (!db.transaction())
+        return Done::failed(reasonOf(db.lastError()));
     // The advisory lock is held until commit or rollback, so a second till blocks here and then
     // counts the tables the first one made.
     bool ok = q.exec(QString::fromLatin1(kDeliveryLock));
-    QString ignored;
-    if (ok && tableCount(db, &ignored) > 0) {   // another till delivered it meanwhile
-        db.commit();
-        return true;
+    if (ok) {
+        const Result<int> tables = tableCount(db);
+        if (!tables.ok()) {
+            db.rollback();
+            return Done::failed(tables.failure);
+        }
+        if (tables.value > 0)   // another till delivered it meanwhile
+            return commitDelivery(db);
     }
     QStringList statements = schemaStatements(dialect::serverSchema(schema));
     statements << dialect::serverCountersAfterRows(schema);
@@ -98,31 +112,43 @@
     if (ok) {
         // The first password is stored hashed for vendedor_id 1 in the same transaction, so a
         // failure here leaves no half-made database.
-        q.prepare(QStringLiteral("UPDATE Usuarios SET \"contraseña\" = ? WHERE vendedor_id = 1"));
-        q.addBindValue(hashPassword(firstAdminPassword()));
-        ok = q.exec();
+        ok = q.prepare(QStringLiteral("UPDATE Usuarios SET \"contraseña\" = ? WHERE vendedor_id = 1"));
+        // Not run after a refused prepare: exec would replace its reason.
+        if (ok) {
+            q.addBindValue(hashPassword(firstAdminPassword()));
+            ok = q.exec();
+        }
     }
     if (!ok) {
-        *failure = reasonOf(q.lastError());
+        const QString reason = reasonOf(q.lastError());
         db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        *failure = reasonOf(db.lastError());
-        db.rollback();
-        return false;
-    }
-    return true;
-}
-
-// Runs each probe in turn; the first one the server refuses marks the database as not the
-// program's.
-bool isOurs(QSqlDatabase &db)
+        return Done::failed(reason);
+    }
+    return commitDelivery(db);
+}
+
+// Whether a refused probe shows that the tables are not the program's. Class 42 of the server's
+// codes is a statement that does not fit the database (42P01 a missing table, 42703 a missing
+// column), except 42501, which is only a missing permission.
+bool showsForeignTables(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return code.startsWith(QLatin1String("42")) && code != QLatin1String("42501");
+}
+
+// Runs each probe in turn; the first one that does not fit the tables marks the database as not
+// the program's. A probe that stops for another reason (a lost connection, a lock, a permission)
+// says nothing about the tables and is a failure.
+Result<bool> isOurs(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     for (const QString &probe : ourTableProbes()) {
-        if (!q.exec(probe))
-            return false;
+        if (!q.exec(probe)) {
+            const QSqlError refusal = q.lastError();
+            if (showsForeignTables(refusal))
+                return false;
+            return Result<bool>::failed(reasonOf(refusal));
+        }
         q.finish();
     }
     return true;
@@ -183,25 +209,33 @@
         return false;
     }
     const Done connected = openServerConnection(address, name);
-    QString failure = connected.failure;
     bool ok = connected.ok();
     int number = 0;
     QString description;
     if (!ok) {
-        description = QStringLiteral("No se puede conectar con el %1: %2").arg(address.describe(), failure);
+        description = QStringLiteral("No se puede conectar con el %1: %2").arg(address.describe(), connected.failure);
         number = 14;
     } else {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        const int tables = tableCount(db, &failure);
-        if (tables < 0) {
+        const Result<int> tables = tableCount(db);
+        Done delivered;
+        if (tables.ok() && tables.value == 0)
+            delivered = deliver(db);
+        // Probed only once the tables are counted and, in an empty database, delivered.
+        Result<bool> ours;
+        if (tables.ok() && delivered.ok())
+            ours = isOurs(db);
+        if (!tables.ok() || !ours.ok()) {
             ok = false;
-            description = QStringLiteral("No se puede leer el %1: %2").arg(address.describe(), failure);
+            description = QStringLiteral("No se puede leer el %1: %2")
+                              .arg(address.describe(), tables.ok() ? ours.failure : tables.failure);
             number = 14;
-        } else if (tables == 0 && !deliver(db, &failure)) {
+        } else if (!delivered.ok()) {
             ok = false;
-            description = QStringLiteral("No se pudo crear la base de datos en el %1: %2").arg(address.describe(), failure);
+            description = QStringLiteral("No se pudo crear la base de datos en el %1: %2")
+                              .arg(address.describe(), delivered.failure);
             number = 75;
-        } else if (!isOurs(db)) {
+        } else if (!ours.value) {
             ok = false;
             description = QStringLiteral("La base de datos '%1' del servidor '%2' no es una base de datos de Quorvane.")
                               .arg(address.database, address.host.isEmpty() ? QStringLiteral("localhost") : address.host);
